The home screen start-up tests stop at the first outcome of most failures. They do not show that a paired screen without a stored token links up in one run. They also do not show that a retry which fails again offers the guest another working retry, or that retrying after a refused connect brings the link up. A screen that goes away is tested only during the connect, not while a token is being fetched. Please cover these cases, because an unattended screen depends on them to recover. The existing checks must stay as strict as they are.

The comment at the top of the file lists the outcomes that the tests drive: no pairing, a working link, and a failed token, connect or subscribe. That list describes single runs. It does not mention what happens when a retry fails, or when the screen disappears halfway through. A guest screen has nobody standing next to it, so the recovery after a failure matters as much as the failure itself.

The clearest obstacle is `retryAlert`. It expects `alerts->shown.size()` to be 1 and then returns `alerts->shown.first()`. That suits a test with one failure, but it cannot describe a second alert. If the auth backend refuses twice, `shown` holds two specs. The helper then reports a failed expectation, 2 against 1, and hands back the old alert instead of the one the guest sees now.

I give the helper a `count` parameter with a default of 1 and let it return `shown.last()`. With one alert in the list, first and last are the same element and the expected size is still 1, so a plain `retryAlert()` checks exactly what it checks today. With two alerts, `retryAlert(2)` accepts the size and examines the newer spec. Its `isError`, `isCancelable` and `autoTapButtonAfter` expectations then apply to that second alert.

An alternative is to clear `shown` between the two failures and keep the helper as it is. I decide against that, because the total is useful evidence. Keeping both entries proves that the retry added exactly one alert, and after the final success the size of 2 proves that no third one appeared.

Several of the new cases end in the same state, so I want one description of a link that is up. The working-link test already checks it: one subscribe, an armed watch and an operational terminal. I move those three expectations into `expectLinkUp` and call it from that test too. The test loses no check, and the counter of connects stays outside the helper because its expected value depends on the path taken.

The first new case is a paired screen whose token is missing while the auth backend works. The test clears `ServiceAuth` and leaves `tokenStatus` at its default of 200. One call of `checkConfig` should then give `tokenRequests` equal to 1, an access token of "fresh" and one connect, followed by the full link-up. Neither a connect dialog nor an alert may appear. This is the plain success path that the failure tests otherwise reach only through a retry.

The second case keeps the auth backend down across the first retry. With `tokenStatus` at 500, the first run makes one token request and shows one alert. Pressing that alert's button makes a second request and should show a second alert, while `backend->connects` stays 0 and the watch stays unarmed. Once the status is back at 200, the second alert's button makes the third request and the link comes up.

The button callback returns nothing that a test could await, so each press needs an observable end. For the failing press I wait until `shown` holds two entries. For the successful press I wait until `ServiceTerminals` is operational. I take copies of both `AlertSpec` values, because the helper returns a reference into a list that grows when the retry fails, and a reference to the first element could then dangle.

The third case does the same for a refused connect. The existing connect failure test ends at `retryAlert()` without pressing the button. The new one sets `connectStatus` to 500, takes the alert, restores the earlier status and presses the button. I save the value that the field had before instead of writing a literal, so the test does not depend on which success status the played backend uses.

In that connect case I do not assert the number of connects. Whether the played terminal backend counts a request that it refuses still has to be checked, and the number would add little. The single subscribe inside `expectLinkUp` is the stronger statement, because a subscribe should follow only a connect that succeeded.

The remaining gap is the screen that goes away. The existing case breaks the connect, whereas the token request comes earlier in the procedure. `ScreenHomeStartup` documents that destroying the object ends a running procedure before its next visible step, and that a step lets the procedure go on only while the screen is still there. Both rules should hold for the token step as well.

To destroy the start-up at a known moment I use `onTokenRequest`, which runs inside the auth handler. Calling `startup.reset()` right after starting the coroutine would also work if the request is already on its way, but the hook guarantees that it has reached the backend. The fixture's `checkConfig` can still await the result, because it calls through `startup` once and then holds only the task. Afterwards `ASSERT_FALSE(startup)` confirms that the hook really ran.

The token step has two endings, and they guard against different mistakes. With status 500 the failure must still be logged as "Failed get new token", yet no alert may open for a screen that is gone. With status 200 the token is stored as "fresh", but the procedure must not go on to connect, subscribe or arm the watch. Testing only the failure would miss a procedure that keeps building a link without its owner.

I leave out pressing an alert's button after its screen has been destroyed. That depends on how the callback holds on to the start-up, which the declarations do not settle, so a test for it would rest on a guess. The comment at the top of the file has to name the retries and the departing screen, since it would otherwise describe fewer outcomes than the tests drive. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
- * Drives the home screen's start-up check through its outcomes: no pairing, a working link, and a
- * failed token, connect or subscribe. Each test bends one backend through a status field or clears
- * stored state, runs `checkConfig`, then compares request counters, alerts, log lines and the
- * watch. The fixture begins with a stored token, so a token request happens only after a test
- * clears ServiceAuth.
+ * Drives the home screen's start-up check through its outcomes: no pairing, a working link, a
+ * failed token, connect or subscribe, the retries after a failure, and a screen that goes away in
+ * the middle. Each test bends one backend through a status field or clears stored state, runs
+ * `checkConfig`, then compares request counters, alerts, log lines and the watch. The fixture
+ * begins with a stored token, so a token request happens only after a test clears ServiceAuth.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,31 @@
     // the function it is in.
     void checkConfig() { ASSERT_NO_FATAL_FAILURE(await(startup->checkConfig())); }
 
-    // The one alert shown: the start-up's retry alert.
-    const AlertSpec &retryAlert() const
-    {
-        EXPECT_EQ(alerts->shown.size(), 1);
-        const AlertSpec &alert = alerts->shown.first();
+    // Runs the check without a stored token and destroys the start-up once the token request has
+    // reached the auth backend, which answers it only afterwards.
+    void checkConfigWhileTheScreenGoesAway()
+    {
+        service<ServiceAuth>().clear();
+        onTokenRequest = [this] { startup.reset(); };
+        ASSERT_NO_FATAL_FAILURE(checkConfig());
+        // Still set if the hook never ran, and then the test would prove nothing.
+        ASSERT_FALSE(startup);
+    }
+
+    // The state a start-up ends in when nothing fails: the display works, the watch is armed and
+    // the context was asked for once.
+    void expectLinkUp()
+    {
+        EXPECT_EQ(backend->subscribes, 1);
+        EXPECT_TRUE(link().isWatchArmed());
+        EXPECT_TRUE(service<ServiceTerminals>().isOperational());
+    }
+
+    // The newest of the `count` alerts shown so far: the start-up's retry alert.
+    const AlertSpec &retryAlert(qsizetype count = 1) const
+    {
+        EXPECT_EQ(alerts->shown.size(), count);
+        const AlertSpec &alert = alerts->shown.last();
         EXPECT_TRUE(alert.isError);
         EXPECT_FALSE(alert.isCancelable);
         EXPECT_EQ(alert.autoTapButtonAfter, AlertSpec::kErrorRetryAutoTap);
@@ -114,17 +134,28 @@
     // The held token is enough, so the auth backend is not asked.
     EXPECT_EQ(tokenRequests, 0);
     EXPECT_EQ(backend->connects, 1);
+    expectLinkUp();
+    EXPECT_TRUE(connectDialogs.isEmpty());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    // A second run on a working link changes nothing.
+    ASSERT_NO_FATAL_FAILURE(checkConfig());
+    // The counters are totals, so an unchanged 1 means that the second run sent no request.
+    EXPECT_EQ(backend->connects, 1);
     EXPECT_EQ(backend->subscribes, 1);
-    EXPECT_TRUE(link().isWatchArmed());
-    EXPECT_TRUE(service<ServiceTerminals>().isOperational());
+}
+
+TEST_F(ScreenHomeStartupTest, PairedScreenWithoutATokenFetchesOneAndBringsTheLinkUp)
+{
+    // Only the token is missing; the auth backend works and hands out a new one.
+    service<ServiceAuth>().clear();
+    ASSERT_NO_FATAL_FAILURE(checkConfig());
+    EXPECT_EQ(tokenRequests, 1);
+    EXPECT_EQ(service<ServiceAuth>().accessToken(), QStringLiteral("fresh"));
+    EXPECT_EQ(backend->connects, 1);
+    expectLinkUp();
     EXPECT_TRUE(connectDialogs.isEmpty());
     EXPECT_TRUE(alerts->shown.isEmpty());
-
-    // A second run on a working link changes nothing.
-    ASSERT_NO_FATAL_FAILURE(checkConfig());
-    // The counters are totals, so an unchanged 1 means that the second run sent no request.
-    EXPECT_EQ(backend->connects, 1);
-    EXPECT_EQ(backend->subscribes, 1);
 }
 
 TEST_F(ScreenHomeStartupTest, FailedTokenShowsTheRetryAlertWhoseRetryBringsTheLinkUp)
@@ -154,6 +185,33 @@
     EXPECT_EQ(alerts->shown.size(), 1);
 }
 
+TEST_F(ScreenHomeStartupTest, FailedTokenOnTheRetryShowsAnotherRetryAlertThatStillWorks)
+{
+    service<ServiceAuth>().clear();
+    tokenStatus = 500;
+    ASSERT_NO_FATAL_FAILURE(checkConfig());
+    const AlertSpec first = retryAlert();
+
+    // The auth backend is still down when the first alert presses its button. The failed retry
+    // ends in an alert of its own, which is what the test can wait for.
+    first.onButtonTap();
+    ASSERT_TRUE(waitFor([&] { return alerts->shown.size() == 2; }));
+    EXPECT_EQ(tokenRequests, 2);
+    EXPECT_EQ(backend->connects, 0);
+    EXPECT_FALSE(link().isWatchArmed());
+    const AlertSpec second = retryAlert(2);
+    EXPECT_FALSE(second.debugMessage.isEmpty());
+
+    tokenStatus = 200;
+    second.onButtonTap();
+    ASSERT_TRUE(waitFor([&] { return service<ServiceTerminals>().isOperational(); }));
+    // Two refused requests and the successful one.
+    EXPECT_EQ(tokenRequests, 3);
+    EXPECT_EQ(backend->connects, 1);
+    expectLinkUp();
+    EXPECT_EQ(alerts->shown.size(), 2);
+}
+
 TEST_F(ScreenHomeStartupTest, FailedTokenWhileUpdatesAlreadyArriveShowsNoAlertAndRestartsTheWatch)
 {
     ASSERT_NO_FATAL_FAILURE(checkConfig());
@@ -190,6 +248,22 @@
     ASSERT_NO_FATAL_FAILURE(retryAlert());
 }
 
+TEST_F(ScreenHomeStartupTest, FailedConnectRetriedFromTheAlertBringsTheLinkUp)
+{
+    const auto workingStatus = backend->connectStatus;
+    backend->connectStatus = 500;
+    ASSERT_NO_FATAL_FAILURE(checkConfig());
+    EXPECT_FALSE(service<ServiceTerminals>().isOperational());
+    const AlertSpec alert = retryAlert();
+
+    // The terminal backend works again by the time the alert presses its button.
+    backend->connectStatus = workingStatus;
+    alert.onButtonTap();
+    ASSERT_TRUE(waitFor([&] { return service<ServiceTerminals>().isOperational(); }));
+    expectLinkUp();
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
 TEST_F(ScreenHomeStartupTest, FailedSubscribeWithTheListenerConsumingShowsNoAlertAndKeepsTheWatch)
 {
     backend->subscribeStatus = 500;
@@ -202,6 +276,28 @@
     EXPECT_TRUE(
         logged(QStringLiteral("checkConfig: subscribe не удался, но Rabbit жив — watch активен")));
     EXPECT_TRUE(link().isWatchArmed());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(ScreenHomeStartupTest, ScreenGoneDuringAFailingTokenRequestShowsNothing)
+{
+    tokenStatus = 500;
+    ASSERT_NO_FATAL_FAILURE(checkConfigWhileTheScreenGoesAway());
+    // The failure is still logged; only the alert has no screen left to appear on.
+    EXPECT_TRUE(logged(QStringLiteral("Failed get new token")));
+    EXPECT_EQ(backend->connects, 0);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(ScreenHomeStartupTest, ScreenGoneDuringAWorkingTokenRequestKeepsTheTokenButDoesNotConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(checkConfigWhileTheScreenGoesAway());
+    // The token belongs to the login, which outlives the screen. The link is not built any
+    // further, because the procedure ends with its owner.
+    EXPECT_EQ(service<ServiceAuth>().accessToken(), QStringLiteral("fresh"));
+    EXPECT_EQ(backend->connects, 0);
+    EXPECT_EQ(backend->subscribes, 0);
+    EXPECT_FALSE(link().isWatchArmed());
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
